BalanceGroups gathers the classes of each group, and the groups of each class, as lists full of repeats that it tidies up afterwards. The order of a group's classes depends on comparing signed values as unsigned so that NoClass lands last. Make this bookkeeping free of repeats from the start and the class order plain to read. The resulting plan must stay exactly the same.

The entrant loop records one fact, that class cls runs in group number, twice: once in s.classes and once in groupsOfClass. Both are plain vectors, so each entrant appends another copy, and both need sort, unique and erase later. For s.classes the sort also takes a lambda that casts both sides to unsigned, because NoClass is -1 and only becomes the largest value after that cast. The code is correct, but the reader has to work out the wraparound to see why the comment above it holds. For groupsOfClass the clean-up sits inside the splitClasses check, so the vectors keep their repeats unless that branch runs.

What both lists describe is a set relation, so I make groupsOfClass a vector of std::set<int> and keep a separate set for the entrants of NoClass. The entrant loop then inserts into one of the two and no longer touches s.classes. Afterwards I walk the classes by index and append each class to the groups in its set, then append NoClass to the groups in the separate set. The required order is now simply the order of the two loops, and no comparator is needed.

I considered a small helper that wraps sort, unique and erase. It would shorten both spots, but the double recording and the unsigned comparison would remain. A std::set for the classes in GroupSummary is no option, since that struct is public and its classes member is a vector that callers can rely on. The same holds for the groups in SplitClass, so I copy the set into a vector when a split class is reported. At most MaxGroups numbers go into any set, so the cost of the nodes does not matter here.

Take group 1 with entrants of classes 2, NoClass, 0 and 2. Today s.classes starts as 2, -1, 0, 2, sorts to 0, 2, 2, -1 and ends as 0, 2, -1. With the sets, classes 0 and 2 and the NoClass set each hold group 1 once, and the two loops append 0, 2, -1 directly. For a class whose entrants land in groups 3, 1 and 3, the present vector is reduced from 3, 1, 3 to 1, 3, while the set holds 1, 3 from the start. Either way the class is reported as split, because two groups remain.

A group without entrants appears in no set, so its classes stay empty as they do now. The loop that sums totalLoad and finds heaviest no longer changes the summaries, so it can take them by const reference. The class lists must be filled whether or not splitClasses is set, which is why the new loops stand outside that check. A test should pin down a group that mixes repeated classes with NoClass, under both settings of splitClasses, and the ascending groups of a class split for co-drivers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "balanced_groups/group_parts.h"
 #include "balanced_groups/group_search.h"
@@ -121,7 +122,8 @@
 
     plan.groups.resize(static_cast<std::size_t>(n));
     for (int g = 0; g < n; ++g) plan.groups[static_cast<std::size_t>(g)].number = g + 1;
-    std::vector<std::vector<int>> groupsOfClass(classCount);
+    std::vector<std::set<int>> groupsOfClass(classCount);
+    std::set<int> groupsOfNoClass;
     for (std::size_t i = 0; i < entrants.size(); ++i) {
         const int number = numberOf[static_cast<std::size_t>(rawOf[i])];
         plan.groupOf.push_back(static_cast<std::int16_t>(number));
@@ -130,16 +132,21 @@
         s.lapMillis += lapOf[i];
         s.load += weightOf[i];
         const int cls = ClassOf(entrants[i], classCount);
-        s.classes.push_back(cls);
-        if (cls != NoClass) groupsOfClass[static_cast<std::size_t>(cls)].push_back(number);
+        if (cls == NoClass)
+            groupsOfNoClass.insert(number);
+        else
+            groupsOfClass[static_cast<std::size_t>(cls)].insert(number);
     }
+
+    // The classes of each group, in class file order, NoClass after the real ones.
+    for (std::size_t c = 0; c < classCount; ++c) {
+        for (int number : groupsOfClass[c])
+            plan.groups[static_cast<std::size_t>(number - 1)].classes.push_back(static_cast<int>(c));
+    }
+    for (int number : groupsOfNoClass) plan.groups[static_cast<std::size_t>(number - 1)].classes.push_back(NoClass);
+
     std::int64_t heaviest = 0;
-    for (GroupSummary& s : plan.groups) {
-        // Class file order, NoClass (-1) after the real classes.
-        std::sort(s.classes.begin(), s.classes.end(), [](int x, int y) {
-            return static_cast<unsigned>(x) < static_cast<unsigned>(y);
-        });
-        s.classes.erase(std::unique(s.classes.begin(), s.classes.end()), s.classes.end());
+    for (const GroupSummary& s : plan.groups) {
         plan.totalLoad += s.load;
         heaviest = std::max(heaviest, s.load);
     }
@@ -147,10 +154,9 @@
 
     if (!options.splitClasses) {
         for (std::size_t c = 0; c < classCount; ++c) {
-            std::vector<int>& groups = groupsOfClass[c];
-            std::sort(groups.begin(), groups.end());
-            groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-            if (groups.size() > 1) plan.splitForCoDrivers.push_back({static_cast<int>(c), groups});
+            const std::set<int>& groups = groupsOfClass[c];
+            if (groups.size() > 1)
+                plan.splitForCoDrivers.push_back({static_cast<int>(c), std::vector<int>(groups.begin(), groups.end())});
         }
     }
     return plan;
